The keyboard-play tests move the focus through shared steps: Tab to a control, arrow to a key, arrow to a staff. When one of these steps misses its target, the failure is recorded, but the test carries on and presses Return on whatever holds the focus. Misleading follow-up failures then bury the real one, and its reported line does not say which step of the test went wrong. A missed target should end the test at the step that missed, with the name of the control that has the focus. Cover the misses with a test too.

The three helpers tabTo, arrowToKey and arrowToStaff are void functions that do their own checking with QCOMPARE and QVERIFY2. By default, a failing Qt Test macro records the failure and then executes a return. That return leaves the function the macro stands in. Inside a helper this is the helper itself, so the test slot that called it continues with its next statement as if the focus had arrived.

The next statement is nearly always harmful. Most calls in the identification game, the writing game and the clef test are followed by key(Qt::Key_Return), which goes to whatever has the focus. If the Tab walk to clef[2] fails, Return activates some other control. If arrowToStaff misses, Return may answer with the wrong staff. The checks after that fail for reasons that have nothing to do with the code they are meant to cover.

The location of the failure suffers as well. The writing game calls arrowToStaff four times, and a failure in any of these calls is reported at the same QCOMPARE line in the helper. A reader has to work out from the follow-up failures which of the four steps went wrong. Reporting at the call would answer that at once.

I want the helpers to say whether they arrived and leave the check to the test slot, because there the macro's return does end the test. The helpers therefore return bool, and each call is wrapped as QVERIFY2(arrowToKey(8), qPrintable(nameOf(focused()))). The failure text then holds the call with its target, the line of the step, and the name of the control that has the focus instead.

The other candidate is to keep the checks in the helpers and follow each call with a test of QTest::currentTestFailed() and a return. That stops the test too, but it takes an extra statement after every call, it still reports the helper's line, and nothing catches a call that omits it. With a bool result I can mark the helpers [[nodiscard]], so the compiler warns about a forgotten check. The shared openMainWindow of the test support already works this way: it is a [[nodiscard]] bool that tests wrap in QVERIFY.

The description argument deserves a thought, since focused() has to be read after the helper has moved the focus. QVERIFY2 evaluates its condition first and uses the description in the branch that follows, so the name is the one at the end of the walk. One thing does change in the output: the QCOMPARE in tabTo prints both names, while the new text prints the focused name and has the target as source text in the call. That is enough to identify both.

In tabTo the loop stays as it is, with at most 40 presses of Tab. Its result becomes focused() == target, the same condition that ends the loop. The present check compares object names, which is slightly weaker, because two controls with the same name would count as equal. Comparing the pointers is stricter and should make no difference to a walk that really arrives.

arrowToKey has two ways to fail before it moves at all. The first is already checked: if the focus is on no key, position returns -1 and from is negative. The second is not. If index k has no entry in the pitch order, to is -1, and the loop walks left until i reaches -1 before the last comparison fails. I test both values together and return false before any key is pressed.

Take arrowToKey(1) with the focus on key 5, the D. The order starts C, C sharp, D flat, D, so from is 3, and index 1 has no hit area, so to is -1. Today the helper presses Left four times, which moves the focus to the first key, and only then records a failure, after which the caller goes on. With the new code it returns false at once, and the focus is still on key 5.

arrowToStaff has no starting check. It presses Home whatever has the focus, and Home means something different elsewhere. With the focus on key 5 in an identification game, Home moves to the first key of the keyboard, so a failed step also disturbs the state that the message should describe. I look first whether the focused widget is one of the four staves and return false if it is none. A cast to Canvas would not do for this, since KeyHitArea derives from Canvas.

That starting check should hold for the existing calls in the writing game. The first follows a comparison that puts the focus on staff 0. The later ones follow a Return on a staff, and their Home could hardly reach the grid from anywhere else. The arrow sequence itself is untouched, so a call that arrives today presses the same keys as before.

There is also the case where the starting point is fine but the target cannot be reached. A wrongly chosen staff takes no focus for the rest of the question, so arrowToStaff(1) after a wrong answer on staff 1 presses Home and Down and ends elsewhere. Today the caller would then press Return on another staff and answer with it. With the new code the helper returns false and QVERIFY2 ends the test first.

These results deserve a test of their own, because in a healthy run the helpers always succeed and their false results are never used. The new slot expects false from arrowToKey(5) while Start has the focus, from tabTo to a staff in an identification game, from arrowToKey(1), from arrowToStaff(0) on a key, and from arrowToStaff(1) on a marked staff. Where no key should have been pressed, it also compares the focus with where it was. Two successful moves are included, so that a helper which always returns false would not pass.

All eleven calls have to change together with the signatures, because an unwrapped call would now ignore the result and check nothing. No check disappears: each one moves from the helper to the caller, where it can stop the test. The comment at the declarations has to explain this, since someone who later adds a QCOMPARE inside a helper would bring the problem back. Only test code is involved, so the trainer itself behaves as before.

@@ -64,6 +64,7 @@
     void typedNamesCountOnlyWhileAnIdentificationQuestionWaits();
     void eachReturnAnswersWhatItsPressFound();
     void aReturnReleasedInAnotherWindowEndsThePress();
+    void focusHelpersReportATargetTheyMiss();
 
 private:
     // A key as the window system delivers it: to the focused control.
@@ -71,10 +72,15 @@
     {
         QTest::keyClick(w->windowHandle(), k, mods);
     }
-    void tabTo(QWidget *target);
-    // Left or right along the keys until the focus is on key index k.
-    void arrowToKey(int k);
-    void arrowToStaff(int i);
+    // These move the focus with the keyboard and return whether it arrived. A check that fails
+    // inside a helper ends the helper only, so the test itself checks the result:
+    //     QVERIFY2(tabTo(w->ButtonPlay()), qPrintable(nameOf(focused())));
+    [[nodiscard]] bool tabTo(QWidget *target);
+    // Left or right along the keys until the focus is on key index k. False, with no key
+    // pressed, when the focus is on no key or k has no hit area.
+    [[nodiscard]] bool arrowToKey(int k);
+    // Through the grid to staff i. False, with no key pressed, when the focus is on no staff.
+    [[nodiscard]] bool arrowToStaff(int i);
 
     Window1 *w = nullptr;
 };
@@ -91,14 +97,14 @@
     closeMainWindow(w);
 }
 
-void TestKeyboardPlay::tabTo(QWidget *target)
+bool TestKeyboardPlay::tabTo(QWidget *target)
 {
     for (int i = 0; i < 40 && focused() != target; ++i)
         key(Qt::Key_Tab);
-    QCOMPARE(nameOf(focused()), nameOf(target));
-}
-
-void TestKeyboardPlay::arrowToKey(int k)
+    return focused() == target;
+}
+
+bool TestKeyboardPlay::arrowToKey(int k)
 {
     const auto &order = Window1::keysInPitchOrder();
     const auto position = [&order](const QWidget *w) {
@@ -108,22 +114,58 @@
         return -1;
     };
     const int from = position(focused());
-    QVERIFY2(from >= 0, qPrintable(nameOf(focused())));
     const int to = position(w->key()[static_cast<std::size_t>(k)]);
+    if (from < 0 || to < 0)
+        return false;
     for (int i = from; i != to; i += to > from ? 1 : -1)
         key(to > from ? Qt::Key_Right : Qt::Key_Left);
-    QCOMPARE(focused(), w->key()[static_cast<std::size_t>(k)]);
-}
-
-void TestKeyboardPlay::arrowToStaff(int i)
-{
+    return focused() == w->key()[static_cast<std::size_t>(k)];
+}
+
+bool TestKeyboardPlay::arrowToStaff(int i)
+{
+    // Elsewhere Home and the arrows would do something else: move along the keys, say.
+    bool onStaff = false;
+    for (const Canvas *s : w->StaffCanvas())
+        onStaff |= focused() == s;
+    if (!onStaff)
+        return false;
     // The grid: 0 top left, 2 top right, 1 bottom left, 3 bottom right.
     key(Qt::Key_Home);
     if (i == 1 || i == 3)
         key(Qt::Key_Down);
     if (i == 2 || i == 3)
         key(Qt::Key_Right);
-    QCOMPARE(focused(), w->StaffCanvas()[static_cast<std::size_t>(i)]);
+    return focused() == w->StaffCanvas()[static_cast<std::size_t>(i)];
+}
+
+void TestKeyboardPlay::focusHelpersReportATargetTheyMiss()
+{
+    // Start has the focus: there is no key to go on from, and Start keeps it.
+    QVERIFY(!arrowToKey(5));
+    QCOMPARE(focused(), w->ButtonPlay());
+    // In identification games Tab never comes to a staff.
+    QVERIFY(!tabTo(w->StaffCanvas()[0]));
+
+    // Index 1 has no hit area, and from a key there is no way to a staff: the focus stays.
+    w->key()[5]->setFocus(Qt::TabFocusReason);
+    QVERIFY(!keyboardKey(1));
+    QVERIFY(!arrowToKey(1));
+    QCOMPARE(focused(), w->key()[5]);
+    QVERIFY(!arrowToStaff(0));
+    QCOMPARE(focused(), w->key()[5]);
+    QVERIFY2(arrowToKey(18), qPrintable(nameOf(focused())));
+
+    // A wrongly chosen staff is out of reach for the rest of its question.
+    w->Drawer()->Slidergame->setValue(3);
+    ScopedRnd rnd{question(7), question(23), question(3), question(19), ScopedRnd::forIndex(2, 4),
+                  mode(0)};
+    w->ButtonPlay()->click();
+    w->StaffCanvas()[0]->setFocus(Qt::TabFocusReason);
+    QVERIFY2(arrowToStaff(1), qPrintable(nameOf(focused())));
+    key(Qt::Key_Return);
+    QVERIFY(w->MistakeStaff()[1]);
+    QVERIFY(!arrowToStaff(1));
 }
 
 void TestKeyboardPlay::tabGoesThroughEveryControlInReadingOrder()
@@ -263,13 +305,13 @@
     clock.advance(2);
     key(Qt::Key_Return); // C: right
     QCOMPARE(w->StaticText3()->text(), QStringLiteral("Dorian:"));
-    arrowToKey(8); // E flat: wrong
+    QVERIFY2(arrowToKey(8), qPrintable(nameOf(focused()))); // E flat: wrong
     key(Qt::Key_Return);
     QVERIFY(w->xxText()[0]->isVisible());
     clock.advance(3);
-    arrowToKey(5); // D
-    key(Qt::Key_Return);
-    arrowToKey(18); // G
+    QVERIFY2(arrowToKey(5), qPrintable(nameOf(focused()))); // D
+    key(Qt::Key_Return);
+    QVERIFY2(arrowToKey(18), qPrintable(nameOf(focused()))); // G
     clock.advance(1);
     key(Qt::Key_Return);
     QCOMPARE(w->series().Counter1, 4);
@@ -292,7 +334,7 @@
 {
     ScopedClock clock;
     // The game type from the keyboard: Tab to the slider, three steps right.
-    tabTo(w->Drawer()->Slidergame);
+    QVERIFY2(tabTo(w->Drawer()->Slidergame), qPrintable(nameOf(focused())));
     for (int i = 0; i < 3; ++i)
         key(Qt::Key_Right);
     QCOMPARE(Module1::gGameNum, 3);
@@ -309,7 +351,7 @@
     script({0, 1, 2, 3}, 3);
     script({4, 5, 6, 7}, 1);
     script({8, 9, 10, 11}, 0);
-    tabTo(w->ButtonPlay());
+    QVERIFY2(tabTo(w->ButtonPlay()), qPrintable(nameOf(focused())));
     key(Qt::Key_Return);
     QVERIFY(w->playing());
     QCOMPARE(w->StaticText3()->text(), QStringLiteral("Ab Major:"));
@@ -317,7 +359,7 @@
     QCOMPARE(focused(), w->StaffCanvas()[0]);
 
     clock.advance(2);
-    arrowToStaff(1); // wrong: G major
+    QVERIFY2(arrowToStaff(1), qPrintable(nameOf(focused()))); // wrong: G major
     key(Qt::Key_Return);
     QCOMPARE(w->series().Scores[0], 0.0);
     QVERIFY(w->MistakeStaff()[1]);
@@ -328,13 +370,13 @@
     key(Qt::Key_Down);
     QVERIFY(focused() != w->StaffCanvas()[1]);
     clock.advance(2);
-    arrowToStaff(2);
+    QVERIFY2(arrowToStaff(2), qPrintable(nameOf(focused())));
     key(Qt::Key_Return);
     QCOMPARE(w->series().Scores[1], 100.0);
     QCOMPARE(w->series().TimeTo100s[1], 600.0 - 4);
-    arrowToStaff(3);
-    key(Qt::Key_Return);
-    arrowToStaff(1);
+    QVERIFY2(arrowToStaff(3), qPrintable(nameOf(focused())));
+    key(Qt::Key_Return);
+    QVERIFY2(arrowToStaff(1), qPrintable(nameOf(focused())));
     key(Qt::Key_Return);
     QCOMPARE(w->series().Counter1, 4);
     const std::array<double, 4> scores{0, 100, 100, 100};
@@ -345,7 +387,7 @@
 
 void TestKeyboardPlay::returnTogglesClefsModesAndDrawers()
 {
-    tabTo(w->Drawer()->clef[2]);
+    QVERIFY2(tabTo(w->Drawer()->clef[2]), qPrintable(nameOf(focused())));
     key(Qt::Key_Return);
     QVERIFY(Module1::gbClefbutton[2]);
     QVERIFY(w->Drawer()->clef[2]->toggleOn);
@@ -364,7 +406,7 @@
     QVERIFY(Module1::gbScaleButton[2]);
     QVERIFY(w->Drawer()->scale(2)->bButtonVal[0]);
 
-    tabTo(w->cSquareMultiButton1());
+    QVERIFY2(tabTo(w->cSquareMultiButton1()), qPrintable(nameOf(focused())));
     key(Qt::Key_Enter, Qt::KeypadModifier);
     QVERIFY(!w->cSquareMultiButton1()->bButtonVal[0]);
     QTRY_VERIFY(w->Drawer2()->IsClosed());
